The test workers for plug-in threads spell out the same poll-and-pause loop twice, with different pauses, and the test that stops all workers repeats its start call for the joinable and the detached worker. Please remove this repetition, so that how a worker polls is decided in one spot and the two starts cannot drift apart. Every existing check must stay as strict as it is.

PollUntilStopped and WaitForStop both loop on KelmoMdlrDllTestThreadDestroy(Caller) and sleep between polls. The only real difference is that PollUntilStopped increments Polls on each round. The pauses are 2 and 1 milliseconds, and nothing in the two loops gives a reason for the difference. In StoppingAllLeavesNoWorkerRunning the same creation call is written out twice, and only the Joinable argument and the flag passed as data change. Someone who alters how a worker polls, or what a start must satisfy, has to find both copies.

For the loops I want a small function, KeepRunning, that performs one step: it returns false if the stop test says to stop, otherwise it pauses and returns true. PollUntilStopped then counts in the loop body, and WaitForStop has an empty round. The obvious alternative is to let WaitForStop call PollUntilStopped, but then the workers of the last test would also write Polls and SawStop, which belong to the polling test. A loop helper that takes a callable would also work, but it is more machinery than a single increment deserves.

The counting keeps its meaning. If the stop test answers false three times and then true, the present loop leaves Polls at 3 and goes on to set SawStop, and the new loop does the same. The increment now comes after the pause instead of before it, and I settle on 1 millisecond for both workers. Polls therefore reaches 3 after three pauses, at least 3 milliseconds, where today it takes two pauses, at least 4 milliseconds. If the very first answer is true, both versions leave Polls at 0 and do not sleep at all.

For the starts, a loop over true and false keeps the present order, joinable first. I considered one shared counter that both workers increment, but it would weaken the test: a callback run twice with one worker's data would look the same as two workers that each started. So each worker keeps its own flag, in an array indexed by the joinable value. With joinable true the worker receives started[1], with false it receives started[0], and the wait still requires both. The failed-creation check stays an ASSERT_NE inside the loop, so a null thread still ends the test at once. Because both kinds now share one assertion line, a SCOPED_TRACE names the kind of worker in a failure, which would otherwise be ambiguous.

No new test case is needed, because the behaviour under test does not move. What must stay pinned down is that both workers have really started before they are stopped, that the live count is 2 at that point, and that it is 0 after VrnMdlrStopAllThreads. The two count checks stay as they are, and the wait before them still uses the same bound through WaitUntil.

@@ -34,12 +34,20 @@
 std::atomic<bool> SawStop{false};
 VrnMdlrFuncInfoStruct *Caller = nullptr;
 
+// One step of a worker that polls the stop test: false once it should stop,
+// else true after a short pause.
+bool KeepRunning()
+{
+    if (KelmoMdlrDllTestThreadDestroy(Caller))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 void PollUntilStopped()
 {
-    while (!KelmoMdlrDllTestThreadDestroy(Caller)) {
+    while (KeepRunning())
         Polls++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     SawStop = true;
 }
 
@@ -54,8 +62,8 @@
 {
     auto *started = static_cast<std::atomic<bool> *>(Data);
     *started = true;
-    while (!KelmoMdlrDllTestThreadDestroy(Caller))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (KeepRunning())
+        continue;
 }
 
 class ThreadsTest : public RegistryFixture
@@ -117,14 +125,15 @@
 
 TEST_F(ThreadsTest, StoppingAllLeavesNoWorkerRunning)
 {
-    std::atomic<bool> joinableStarted{false}, detachedStarted{false};
-    ASSERT_NE(KelmoMdlrDllCreateAndRunNewThreadWithParams(&Record, true, WaitForStop,
-                                                          &joinableStarted),
-              nullptr);
-    ASSERT_NE(KelmoMdlrDllCreateAndRunNewThreadWithParams(&Record, false, WaitForStop,
-                                                          &detachedStarted),
-              nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return joinableStarted && detachedStarted; }))
+    // One flag per worker, indexed by whether it is joinable.
+    std::atomic<bool> started[2]{{false}, {false}};
+    for (const bool joinable : {true, false}) {
+        SCOPED_TRACE(joinable ? "joinable worker" : "detached worker");
+        VrnMdlrThread *thread = KelmoMdlrDllCreateAndRunNewThreadWithParams(
+            &Record, joinable, WaitForStop, &started[joinable]);
+        ASSERT_NE(thread, nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started[0] && started[1]; }))
         << "the workers never started";
     EXPECT_EQ(VrnMdlrLiveThreadCount(), 2);
     VrnMdlrStopAllThreads();
